The tests do not reliably show that the job store holds what a later resume needs. everyAcknowledgementIsSavedBeforeTheNext would still pass if acknowledged ranges reached the store only at the end of the run, because it checks only that the sampled coverage never shrinks. It should fail when a worker starts its next send while an earlier acknowledged range of its own is unsaved, and its sends should really overlap. Runs that end with a failed range, a lost session or a stop should also have their stored job checked, including a stop after some chunks were acknowledged.

The name everyAcknowledgementIsSavedBeforeTheNext makes a precise promise, but the body checks less than that. The onSendChunk handler samples coveredBytes of the stored job at the start of each send. After the run, the test requires that the samples are sorted and that the final coverage is 4000. Neither condition says anything about when a range was saved.

The clearest example is an engine that keeps all acknowledged ranges in memory and writes them once at the end. For the 4000-byte job with chunks of 1000, the four samples are then 0, 0, 0 and 0. That list is sorted, and the last write brings the coverage to 4000, so both present checks pass. Yet a process that ended in the middle of such a run would leave nothing to resume from, which is exactly the situation the comment in the handler describes.

The right condition follows from how a worker proceeds. It sends one range at a time, so when it starts another send, its earlier ranges have all been acknowledged, given that this handler never rejects anything. Each of those ranges must therefore be in the store at that moment. The job store's interface states the same rule: the engine saves its job after every acknowledged chunk. The range that the other worker has in flight must not be demanded, because its answer may still be outstanding.

I considered a numeric lower bound instead, for instance that the n-th sample covers at least all but one of the preceding chunks. It would work for two workers, but it ties the check to the worker count, and a failure would not say which range is missing. Comparing per worker is more direct. The handler records each range and its worker in sends, and it tests containment by adding an earlier range to the stored list: if coveredBytes grows, that range was not saved. Such ranges are collected in unsaved, which has to be empty after the run. With the engine that writes only at the end, the first worker's second send finds [0,999] missing, so the test fails.

The second weakness is that the handler returns ackNow, which probably answers without going back to the event loop. In that case one worker may run through the whole queue before the other has sent anything, and the comment about concurrent acknowledgements describes something that never happens. I want each answer to arrive after a short wait instead. ackOnceFired with a gate that never fires and a limit of 20 ms does this with a helper that already exists, and 20 ms should stay well clear of the stall timeout in the shortened settings. The gate is a local declared before the run, so it outlives every send that waits on it.

The test should also prove that the overlap took place. The second sample must be 0, because the second worker starts its first send while the first worker is still waiting for its answer. For a correct engine, I expect samples of 0, 0, 1000 and 2000: the first acknowledgement is saved before the third send, and the second before the fourth. I pin only the second sample and keep the sorted check for the rest, since the order in which two equal timers fire is no part of what is being tested. The number of sends is pinned at 4, so a repeated chunk cannot confuse the reading.

The other gap is at the end of a run. In failingRangeIsGivenUpParkedAndRetriedOnce, a comment says that every acknowledged range is kept for a later resume, but only result.ackedRanges is compared. A resume starts from the stored job, so the returned copy does not prove the statement. The contract of run says the final job is saved, so the stored status must be failed and the stored ranges must equal those of the result. I compare these fields and not whole records, because status and ranges are what the statement is about.

The same reasoning applies to the session loss test and to stopWhileConfirmingEndsPaused. The first should find authRequired in the store, otherwise the job would still look as if it were running. The second stops a 100-byte job whose single chunk has been acknowledged, so the store should hold paused together with [0,99].

Stopping in the middle of sending needs a case of its own. stopCancelsSendsAndBackOffAtOnce ends with empty ackedRanges, so it cannot show that a stop preserves progress. A job of 400 bytes with one worker is enough: [0,99] is acknowledged, the send of [100,199] hangs, and a progress event then triggers the stop. Both the result and the store must be paused with exactly [0,99]. If a stop dropped the ranges, or counted the cancelled send as arrived, this comparison would fail. A flag makes sure that an event caused by the stop does not call it again.

None of this changes what the engine is asked to do, and all existing checks stay. The additional time is small, since four answers of 20 ms shared by two workers take roughly 40 ms. The new expectations rest on documented behaviour of the engine and the store, so they should hold as things stand, while a late, missing or partial save no longer goes unnoticed in these cases.

@@ -300,15 +300,30 @@
     void everyAcknowledgementIsSavedBeforeTheNext() {
         const UploadJob job = makeJob(4000, 1000, 2);
         QList<qint64> covered;
-        api->onSendChunk = [&](QString, ByteRange range, qint64, int, QString, std::function<void(qint64)>, Gate*,
-                               std::chrono::milliseconds) -> QCoro::Task<ChunkAck> {
+        // Ranges that were acknowledged to a worker but not stored when it started its next send.
+        QList<ByteRange> unsaved;
+        Gate neverFired;
+        api->onSendChunk = [&](QString, ByteRange range, qint64, int worker, QString, std::function<void(qint64)>,
+                               Gate*, std::chrono::milliseconds) -> QCoro::Task<ChunkAck> {
             // Read from the store as a send starts, so each entry is the coverage a resume would
             // find if the process ended at that moment. Two workers can start on the same
             // coverage, which is_sorted accepts.
-            covered << coveredBytes(store->find(job.id)->ackedRanges);
-            return ackNow(range.end + 1);
+            const QList<ByteRange> stored = store->find(job.id)->ackedRanges;
+            covered << coveredBytes(stored);
+            // A worker sends one range at a time and none is rejected here, so all its earlier
+            // ranges are acknowledged by now. One that still adds coverage is not in the store.
+            for (const auto& s : sends)
+                if (s.second == worker && coveredBytes(stored + QList<ByteRange>{s.first}) != covered.last())
+                    unsaved << s.first;
+            sends.append({range, worker});
+            // Answered after a wait, so that the sends of the two workers overlap.
+            return ackOnceFired(&neverFired, 20ms, range.end + 1);
         };
         runJob(job);
+        QCOMPARE(sends.size(), 4);
+        // The second send started before the first was acknowledged.
+        QCOMPARE(covered.value(1), 0);
+        QVERIFY(unsaved.isEmpty());
         // Concurrent acknowledgements never overwrite each other: the stored coverage only grows.
         QVERIFY(std::is_sorted(covered.begin(), covered.end()));
         // The last acknowledgement has no send after it to sample its effect, so it is checked
@@ -441,6 +456,9 @@
             QCOMPARE(attemptsOf(good), 1);
         // Every acknowledged range is kept for a later resume.
         QCOMPARE(result.ackedRanges, (QList<ByteRange>{{0, 99}, {200, 399}}));
+        // A resume starts from the stored job, so the store has to say the same.
+        QCOMPARE(store->find(job.id)->status, JobStatus::failed);
+        QCOMPARE(store->find(job.id)->ackedRanges, result.ackedRanges);
     }
 
     void threeParkedRangesAreNamedByTheFirst() {
@@ -746,6 +764,8 @@
         QCOMPARE(messages().last(), QStringLiteral("Sign in again to continue"));
         QCOMPARE(stopCalls, 0);
         QCOMPARE(sends.size(), 2); // the other worker's send was cancelled and nothing more was sent
+        // Stored as well, or the job would still look as if it were running.
+        QCOMPARE(store->find(job.id)->status, JobStatus::authRequired);
     }
 
     void fatalChunkErrorStopsEveryWorker() {
@@ -809,6 +829,33 @@
         QVERIFY(result.ackedRanges.isEmpty());
     }
 
+    void stopKeepsWhatWasAcknowledged() {
+        const UploadJob job = makeJob(400, 100, 1);
+        api->onSendChunk = [&](QString, ByteRange range, qint64, int worker, QString, std::function<void(qint64)>,
+                               Gate* cancel, std::chrono::milliseconds) -> QCoro::Task<ChunkAck> {
+            sends.append({range, worker});
+            // The first chunk arrives; the second is still on its way when the stop comes.
+            if (range.start == 0)
+                return ackNow(100);
+            return hangUntilCancelled(cancel);
+        };
+        bool stopped = false;
+        QObject stopper;
+        const UploadJob result = runJob(job, fastSettings(), [&](UploadEngine& engine) {
+            connect(&engine, &UploadEngine::progress, &stopper, [&, running = &engine](const JobProgress&) {
+                if (!stopped && sends.size() == 2) {
+                    stopped = true;
+                    running->stop();
+                }
+            });
+        });
+        QCOMPARE(result.status, JobStatus::paused);
+        // The cancelled send of [100,199] must not count as arrived.
+        QCOMPARE(result.ackedRanges, (QList<ByteRange>{{0, 99}}));
+        QCOMPARE(store->find(job.id)->status, JobStatus::paused);
+        QCOMPARE(store->find(job.id)->ackedRanges, result.ackedRanges);
+    }
+
     void errorOutsideThePortalKindsEndsTheRunAndKeepsTheJob() {
         const UploadJob job = makeJob(400, 100, 2);
         api->onSendChunk = [&](QString, ByteRange range, qint64, int worker, QString, std::function<void(qint64)>,
@@ -970,6 +1017,9 @@
         const UploadJob result = runTask(engine.run(job));
         QCOMPARE(result.status, JobStatus::paused);
         QCOMPARE(result.error, std::nullopt);
+        // The chunk had been acknowledged before the stop, so the stored job keeps it.
+        QCOMPARE(store->find(job.id)->status, JobStatus::paused);
+        QCOMPARE(store->find(job.id)->ackedRanges, (QList<ByteRange>{{0, 99}}));
         QCOMPARE(stopCalls, 1);
     }
 };
